The test SMF converter can answer success for a converted song that is incomplete. The text event it adds is meant to tell which configuration name it was called with, but a long name, such as a path deep inside a temporary directory, is silently cut off at the end. The success answer can also be given although the last bytes of the converted song never reached the output. A converted song should carry the configuration name in full with a correct event length, and a failed write should be answered as failure. Otherwise tests draw wrong conclusions. Songs with short names must come out unchanged.

The converter marks its output with a text event that describes the call, and a test is supposed to read the configuration name from the end of that event. Today the text is formatted with std::snprintf into a buffer of 400 chars, and the return value is ignored. At most 399 characters survive, and since cfg comes last, the configuration name is always what gets cut. The track length is computed from the shortened event, so the song stays well-formed and nothing hints that part of the name is gone.

With the usual option values, the text up to and including "cfg=" takes 52 characters, which leaves room for 347 characters of name. A 400-character path should give a text of 452 characters, but the present lines produce 399, with the length bytes 0x83 0x0F, and drop the last 53 characters. Those hold the file name itself, which is the part a test most likely looks for. With the new lines the same call writes all 452 characters behind the length bytes 0x83 0x44.

Enlarging the buffer would only move the limit, so I build the text as a std::string instead. The function already holds the name as one in cfg, and std::to_string prints the int32_t fields exactly as %d does. I put this into describeCall, which keeps the wording of the event in one place and leaves SmfkConvert to deal with bytes. After that nothing needs std::snprintf, so the cstdio include can go, while cstring stays for std::memcmp.

Removing the buffer limit exposes a second assumption. The event length is written as one byte, or as two when n is at least 128, which is enough below 16384 and therefore always right for a 400-char buffer. For a text of 16384 characters the two-byte form would give 0x80 0x00, which reads back as length zero, and a reader would take the text for events. I therefore add putVarLen, which writes up to four bytes, the most that a length in a standard MIDI file may have. It gives 0x81 0x80 0x00 for 16384.

The detail to watch in putVarLen is a zero group in the middle of a number. The test has to be whether v >> shift is nonzero, not whether the seven bits at that position are. Otherwise 16384 would lose its middle byte. Leading zero groups are still skipped, so a 20-character name, which makes a text of 72 characters, gets the single length byte 0x48 as before. Lengths from 128 to 399 also get the same two bytes as today, so events that fit the old buffer come out byte for byte the same.

The other way to report success wrongly is in the last lines. SmfkConvert tests out right after out.write, but an ofstream buffers, and a small song may still sit in that buffer at this point. If the disk is full, the error then first appears when the destructor closes the file, after -1 has already been chosen as the answer. The declared contract of SmfkConvertFn is that -1 is returned after writing the song. Calling out.close() before the check forces the remaining bytes out, and close sets failbit when that goes wrong, so the existing return expression then gives 0. A plain flush would catch most of this, but close also covers an error that shows up only when the file is closed.

The track length and the insertion of the event need no change, because both work from the finished event vector. I also adjust the opening comment to say that the name appears in full, since tests may now rely on it.

A test should convert a small song with a configuration name of more than 347 characters and expect the whole name at the end of the text, with a matching event length. A name just short enough for the old buffer should give the same bytes as before. Whether the program that loads the converted song has its own limit on text events still has to be checked. The failing write is harder to provoke portably, though on Linux an output path of /dev/full should do it.

@@ -1,11 +1,11 @@
 // The test SMF converter. It copies a format-0 input and puts a text event in front of the
 // first track's events that tells what it was called with:
 //   "smfk size=24 jv=0 b=-1 p=-1 m=-1 z=0 args=0,0,0 cfg=<configuration name>"
-// so a test that writes the loaded song back out can see the converter was used. A
+// with the configuration name in full, so a test that writes the loaded song back out can
+// see the converter was used, and with which configuration. A
 // configuration name containing "fail" makes it answer failure (0); one containing
 // "no-output" makes it answer success without writing anything, one containing "garbage"
 // answer success after writing four bytes that are no song.
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,29 @@
 
 void putBe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A variable-length quantity: seven bits a byte, the high bit set on all but the last; four
+// bytes at most.
+void putVarLen(Bytes& b, uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((v >> shift) != 0) b.push_back(static_cast<unsigned char>(0x80 | ((v >> shift) & 0x7F)));
+    }
+    b.push_back(static_cast<unsigned char>(v & 0x7F));
+}
+
+// The text of the event: what the converter was called with.
+std::string describeCall(const SmfkConvertOptions& options, int32_t zero1, int32_t zero2, int32_t zero3,
+                         const std::string& cfg) {
+    std::string text = "smfk size=" + std::to_string(options.size);
+    text += " jv=" + std::to_string(options.jv);
+    text += " b=" + std::to_string(options.b);
+    text += " p=" + std::to_string(options.p);
+    text += " m=" + std::to_string(options.minusOne);
+    text += " z=" + std::to_string(options.zero);
+    text += " args=" + std::to_string(zero1) + "," + std::to_string(zero2) + "," + std::to_string(zero3);
+    text += " cfg=" + cfg;
+    return text;
 }
 
 }  // namespace
@@ -46,19 +69,15 @@
     if (song.size() < 22 || std::memcmp(song.data(), "MThd", 4) != 0 || std::memcmp(song.data() + 14, "MTrk", 4) != 0) {
         return 0;
     }
-    char text[400];
-    std::snprintf(text, sizeof text, "smfk size=%d jv=%d b=%d p=%d m=%d z=%d args=%d,%d,%d cfg=%s", options->size,
-                  options->jv, options->b, options->p, options->minusOne, options->zero, zero1, zero2, zero3,
-                  cfg.c_str());
-    size_t n = std::strlen(text);
+    const std::string text = describeCall(*options, zero1, zero2, zero3, cfg);
     Bytes event = {0x00, 0xFF, 0x01};
-    if (n >= 128) event.push_back(static_cast<unsigned char>(0x80 | (n >> 7)));
-    event.push_back(static_cast<unsigned char>(n & 0x7F));
-    event.insert(event.end(), text, text + n);
+    putVarLen(event, static_cast<uint32_t>(text.size()));
+    event.insert(event.end(), text.begin(), text.end());
     song.insert(song.begin() + 22, event.begin(), event.end());
     putBe32(song, 18, be32(song, 18) + static_cast<uint32_t>(event.size()));
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+    out.close();  // writes what is still buffered, so a failure shows in the answer
     return out ? -1 : 0;
 }
 
